The Home page tests mostly check one easy example of each behaviour. The header speaks of a single key for the default button, and the list of changed names is tried only with a batch of thirteen. Please also cover the keypad's Enter, the tab titles with filled lists, going back to the current check, closing a change row's names again, batches on either side of the name limit, recent folders that have all disappeared, and summaries with a part missing. A folder name that looks like markup should be checked in all three lists. Existing checks must stay as strict as they are.

The Home page promises several things that depend on a boundary or on an awkward input, and these tests mostly try one comfortable value of each. The Trash case is the clearest example. It builds 13 records, expects 12 name lines and looks for a label that reads "…and 1 more (see the rename log)". That proves the overflow label can appear, but not that it stays away when nothing is left out.

A row that always showed the label, with "…and 0 more" for a batch of 12, would pass the Trash case as it stands. So would a row with the text for one hidden name hard-coded. I want the counts 1, 12, 13 and 30. The first two must give 1 and 12 name lines and no overflow label. The other two must both give 12 lines, with "…and 1 more" for 13 and "…and 18 more" for 30. `NameChangeRow::shownNames` is 12, so these values sit directly on both sides of the limit.

To run several counts, I need the batch construction outside the test. At present the records are appended in a loop inside the Trash case, with the number 13 and the folder written into it. I move this into a fixture helper that takes the kind, the count and the source folder's name. A rename batch gets targets called "new 0", "new 1" and so on, while a Trash batch keeps its targets under the trash folder. The files still do not exist on disk, because the row is built from the records alone.

The search for the overflow label also deserves a better form. It folds a comparison over all labels into a `bool`, so a failure only reports that `more` is false. A helper that returns the label's text, or an empty string when there is none, lets the same check compare the full sentence and print what was found. The Trash case keeps all its expectations, and it gains one: the last listed name is "item 11 → Trash", which shows that the first twelve names are the ones kept.

The header comment speaks of the key that presses the default button, in the singular. `HomePage` holds two shortcuts, `returnKey_` and `enterKey_`, and Qt gives the keypad's key a code of its own, `Qt::Key_Enter`. A page that lost the second shortcut would still work for everyone who presses Return, so the loss would be easy to miss. The new case presses Enter in the three situations that matter: nothing chosen, a folder set but not scanned, and results behind Home.

I considered running the existing heading test once per key through a parameterised fixture. That would repeat its heading and elision checks for no gain, because they do not depend on the key. A short separate case is easier to read, and it starts from a fresh page, so its first Enter should open exactly one panel. Later it compares the panel count again, because Enter must scan in the ready form and do nothing once there are results.

The tab titles need a case in which the number of rows differs from the number of files. With one scanned folder and one batch of three renames, I expect "Open Checks (1)" and "Name Changes (1)", since the list has one row per batch. A batch with a single record could not tell the two ways of counting apart. The recent tab keeps its plain title even with a folder in its list. I compare the buttons with `HomeTabs::title` as well, so that the static function and the visible text cannot drift apart.

For the open checks, the row of the current check has its own way back to the results. Clicking it must leave Home without starting a scan, and the root and the issues must stay as they were. The order should not move either: after Home is opened again, "Second" is still first and "First" still follows. Resuming a saved check swaps the two, so the current check needs a case of its own.

The name-change test clicks the disclosure button once and then checks that the names box is visible. That leaves open whether the box was already visible before the click, and whether a second click closes it. I check both, then open the row once more, because the lines after it read the name and later rely on the row being open. The newer row must start closed as well, since an open older row should not pass its state on.

Names that look like markup are the main hazard for this page. I use the folder name "R&D <b>plans<b>", which has an ampersand and tags but no slash, so it is a valid single name. The open checks and the recent folders must return that exact text, and the change row's detail must end with " · in R&D <b>plans<b>".

Comparing text alone is not enough here, because `QLabel::text()` returns the raw string even when the label draws it as HTML. The check therefore also requires each label to be an `ElidedLabel` or a `PlainLabel`, the kinds that `plain_text.h` provides for such names. I prefer that to comparing pixels, which would depend on the font. For the recent folder I also compare the tool tip with `PlainText::toolTip`, since tool tips have the same problem.

Recent folders that have all disappeared are a small boundary case of their own. Two existing folders should give two rows in the stored order and no caption. Once both are deleted and the same list is set again, there should be no rows and the caption should return. I set the list again before the flush because deleting a folder changes nothing in the model that would announce it.

The static text functions can be tested without a page. `folderText` is empty for a batch without records, and it otherwise follows the first record, so records from "First" and "Second" give " · in First". For the summary, I use a German locale: 3 issues and 1204 items read "3 possible misspellings · 1.204 items". One mark adds " · 1 marked for deletion", and a scan at 22:05 without marks adds " · scanned 22:05". That shows that each optional part can appear without the other, and that the numbers follow the locale that is passed in.

I have not run any of this. Most expectations come from the declared contracts in the headers and from checks that already stand beside the new ones. The two I would look at first if something fails are the keypad shortcut, because offscreen window activation can be slow, and the label kinds, because a detail line could probably be built from an ordinary `QLabel`. A failure there would be worth knowing about, so I would look at the page before I weakened the check.

@@ -1,4 +1,4 @@
-// The Home page against a real model: its two headings and the key that presses the default button, the
+// The Home page against a real model: its two headings and the keys that press the default button, the
 // tabs, the open checks (reopen, close, a folder gone meanwhile), the name changes of this run (undo of the
 // newest, the names of a batch) and the recent folders; names are shown as typed and elided.
 #include "scanner/scan_driver.h"
@@ -77,6 +77,50 @@
             return label->text();
         // A missing label then shows up as a readable mismatch instead of a null dereference.
         return QStringLiteral("(none)");
+    }
+    // Whether the label is of a kind that never reads its text as HTML. text() cannot tell, because a
+    // QLabel returns the raw string even when it draws it as rich text.
+    static bool isPlain(QWidget* row, const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        return row->findChild<ElidedLabel*>(key) != nullptr || row->findChild<PlainLabel*>(key) != nullptr;
+    }
+    // A name that a label could take for HTML and a button for a mnemonic. It has no slash, as no
+    // single name can hold one.
+    static QString markupName() { return QStringLiteral("R&D <b>plans<b>"); }
+    // The names that a change row lists, from the top.
+    static QStringList nameLines(QWidget* row)
+    {
+        QStringList lines;
+        for (const ElidedLabel* line : row->findChildren<ElidedLabel*>(QStringLiteral("nameLine")))
+            lines.append(line->text());
+        return lines;
+    }
+    // The line that stands for the names a change row leaves out; empty when there is none.
+    static QString moreLine(QWidget* row)
+    {
+        for (const QLabel* label : row->findChildren<QLabel*>()) {
+            if (label->text().startsWith(QStringLiteral("…and ")))
+                return label->text();
+        }
+        return {};
+    }
+    // A batch of `count` items "item 0", "item 1", ... from the folder `in`, moved to the Trash or
+    // renamed to "new 0", "new 1", ... The files are never created, as a change row is built from the
+    // records alone.
+    RenameBatch makeBatch(BatchKind kind, int count, const QString& in = QStringLiteral("In")) const
+    {
+        const bool toTrash = kind == BatchKind::trash;
+        RenameBatch batch{.title = toTrash ? QStringLiteral("Move to Trash") : QStringLiteral("Rename"),
+                          .date = clock->now(),
+                          .kind = kind};
+        const QString source = folder + QLatin1Char('/') + in;
+        const QString target = toTrash ? QString(folder + QStringLiteral("/trash/item "))
+                                       : QString(source + QStringLiteral("/new "));
+        for (int i = 0; i < count; ++i)
+            batch.records.append({QUrl::fromLocalFile(source + QStringLiteral("/item %1").arg(i)),
+                                  QUrl::fromLocalFile(target + QString::number(i))});
+        return batch;
     }
     static QAbstractButton* button(QWidget* row, const char* name)
     {
@@ -136,6 +180,30 @@
     EXPECT_EQ(desktop->openPanels().size(), panels);
 }
 
+TEST_F(HomePageTest, TheKeypadsEnterPressesTheDefaultButtonToo)
+{
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    // The keypad's key has a code of its own, so a shortcut on Return alone would miss it.
+    QTest::keyClick(page.get(), Qt::Key_Enter);
+    const int panels = int(desktop->openPanels().size());
+    EXPECT_EQ(panels, 1);
+
+    const QString path = makeFolder(QStringLiteral("Docs"), {QStringLiteral("Recieve.txt")});
+    ScannerTestAccess::assignRoot(*scanner, QUrl::fromLocalFile(path));
+    ASSERT_TRUE(page->showsReadyForm());
+    QTest::keyClick(page.get(), Qt::Key_Enter);
+    EXPECT_TRUE(scanner->isScanning());
+    ASSERT_TRUE(scandriver::finishScan(*scanner, *clock));
+
+    // With results behind Home there is no default button, and the key neither scans nor asks.
+    scanner->goHome();
+    EXPECT_EQ(page->defaultButton(), nullptr);
+    QTest::keyClick(page.get(), Qt::Key_Enter);
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(int(desktop->openPanels().size()), panels);
+}
+
 TEST_F(HomePageTest, TabsCountTheirListsAndHideTheDividersBesideTheSelectedTab)
 {
     HomeTabs* tabs = page->tabs();
@@ -162,6 +230,21 @@
         EXPECT_EQ(tabs->isDividerDrawn(0), c.first);
         EXPECT_EQ(tabs->isDividerDrawn(1), c.second);
     }
+}
+
+TEST_F(HomePageTest, TheTabTitlesCountRowsAndNotTheFilesBehindThem)
+{
+    scan(makeFolder(QStringLiteral("Docs"), {QStringLiteral("notes.txt"), QStringLiteral("plan.txt")}));
+    scanner->goHome();
+    // Three records in one batch make one row, so the two ways of counting give different titles.
+    ScannerTestAccess::setHistory(*scanner, {makeBatch(BatchKind::rename, 3)});
+    EXPECT_EQ(list(HomeTab::open)->rows().size(), 1);
+    EXPECT_EQ(list(HomeTab::changes)->rows().size(), 1);
+    EXPECT_EQ(HomeTabs::title(HomeTab::open, *scanner), "Open Checks (1)");
+    EXPECT_EQ(HomeTabs::title(HomeTab::changes, *scanner), "Name Changes (1)");
+    EXPECT_EQ(HomeTabs::title(HomeTab::recent, *scanner), "Recent Folders");
+    for (const HomeTab tab : HomeTab::allCases())
+        EXPECT_EQ(page->tabs()->tabButton(tab)->text(), HomeTabs::title(tab, *scanner));
 }
 
 TEST_F(HomePageTest, OpenChecksCanBeReopenedAsTheyWereAndClosed)
@@ -213,6 +296,31 @@
     // Closing the current check also clears the scanner's root, unlike closing the saved one
     // above.
     EXPECT_FALSE(scanner->root().has_value());
+}
+
+TEST_F(HomePageTest, GoingBackToTheCurrentCheckKeepsItsResultsAndTheOrder)
+{
+    scan(makeFolder(QStringLiteral("First"), {QStringLiteral("Recieve one.txt")}));
+    const QString second = makeFolder(QStringLiteral("Second"), {QStringLiteral("Recieve two.txt")});
+    scan(second);
+    const QList<Issue> issues = scanner->issues();
+    EXPECT_FALSE(issues.isEmpty());
+    scanner->goHome();
+    HomeList* checks = list(HomeTab::open);
+    ASSERT_EQ(checks->rows().size(), 2);
+
+    button(checks->rows()[0], "resumeButton")->click();
+    EXPECT_FALSE(scanner->showHome());
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(scanner->root(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(scanner->issues(), issues);
+
+    // Nothing was swapped, unlike after reopening a saved check.
+    scanner->goHome();
+    checks->flush();
+    ASSERT_EQ(checks->rows().size(), 2);
+    EXPECT_EQ(textOf(checks->rows()[0], "checkName"), "Second");
+    EXPECT_EQ(textOf(checks->rows()[1], "checkName"), "First");
 }
 
 TEST_F(HomePageTest, AFolderDeletedMeanwhileIsDroppedWhenReopened)
@@ -255,6 +363,13 @@
     // isVisibleTo(older) asks whether the button would show if the row did, so the answer does not
     // depend on which tab is in front.
     EXPECT_TRUE(older->undoButton()->isVisibleTo(older));
+    // A new row starts closed, and its disclosure button opens and closes it by turns.
+    EXPECT_FALSE(older->namesBox()->isVisibleTo(older));
+    older->disclosure()->click();
+    EXPECT_TRUE(older->namesBox()->isVisibleTo(older));
+    older->disclosure()->click();
+    EXPECT_FALSE(older->namesBox()->isVisibleTo(older));
+    // Opened once more, because the checks below expect the row to stay open.
     older->disclosure()->click();
     ASSERT_TRUE(older->namesBox()->isVisibleTo(older));
     EXPECT_EQ(textOf(older, "nameLine"), "a & <b>.txt → a & <i>.txt");
@@ -267,6 +382,10 @@
     EXPECT_TRUE(older->namesBox()->isVisibleTo(older));
     EXPECT_FALSE(older->undoButton()->isVisibleTo(older));
     auto* newest = static_cast<NameChangeRow*>(changes->rows()[0]);
+    // The older row is open, but the new one above it starts closed all the same.
+    EXPECT_FALSE(newest->namesBox()->isVisibleTo(newest));
+    EXPECT_TRUE(newest->undoButton()->isVisibleTo(newest));
+    EXPECT_EQ(textOf(newest, "nameLine"), "c.txt → d.txt");
     EXPECT_EQ(page->tabs()->tabButton(HomeTab::changes)->text(), "Name Changes (2)");
 
     newest->undoButton()->click();
@@ -287,30 +406,69 @@
 
 TEST_F(HomePageTest, ATrashBatchListsItsFirstTwelveNames)
 {
-    RenameBatch batch{
-        .title = QStringLiteral("Move to Trash"), .date = clock->now(), .kind = BatchKind::trash};
-    // One record more than the row lists: 13 records give 12 name lines and "…and 1 more". The
-    // files are never created, as the row is built from the records alone.
-    for (int i = 0; i < 13; ++i)
-        batch.records.append({QUrl::fromLocalFile(folder + QStringLiteral("/In/item %1").arg(i)),
-                              QUrl::fromLocalFile(folder + QStringLiteral("/trash/item %1").arg(i))});
+    // One record more than the row lists: 13 records give 12 name lines and "…and 1 more".
+    const RenameBatch batch = makeBatch(BatchKind::trash, 13);
     ScannerTestAccess::setHistory(*scanner, {batch});
     // value(0) gives a null pointer for an empty list, which the next line reports, where an index
     // would run out of range.
     QWidget* row = list(HomeTab::changes)->rows().value(0);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->findChild<QLabel*>(QStringLiteral("trashSymbol")));
-    const QList<ElidedLabel*> lines = row->findChildren<ElidedLabel*>(QStringLiteral("nameLine"));
+    const QStringList lines = nameLines(row);
     ASSERT_EQ(lines.size(), NameChangeRow::shownNames);
     // The target is shown as the word "Trash", not as the file's path in the trash folder.
-    EXPECT_EQ(lines[0]->text(), "item 0 → Trash");
-    bool more = false;
-    for (QLabel* label : row->findChildren<QLabel*>())
-        more = more || label->text() == "…and 1 more (see the rename log)";
-    EXPECT_TRUE(more);
+    EXPECT_EQ(lines.first(), "item 0 → Trash");
+    EXPECT_EQ(lines.last(), "item 11 → Trash");
+    EXPECT_EQ(moreLine(row), "…and 1 more (see the rename log)");
     // The detail counts all the records of the batch, not just the names listed.
     EXPECT_THAT(NameChangeRow::detailText(batch, QLocale()).toStdString(),
                 ::testing::StartsWith("13 items · "));
+}
+
+TEST_F(HomePageTest, ARowSaysHowManyNamesItLeavesOutAndOnlyThen)
+{
+    struct Case
+    {
+        int records;
+        int lines;
+        const char* more;
+    };
+    // 12 is the most a row lists, so 12 and 13 are the two sides of the limit.
+    for (const Case c : {Case{1, 1, ""}, Case{12, 12, ""}, Case{13, 12, "…and 1 more (see the rename log)"},
+                         Case{30, 12, "…and 18 more (see the rename log)"}}) {
+        SCOPED_TRACE(c.records);
+        ScannerTestAccess::setHistory(*scanner, {makeBatch(BatchKind::rename, c.records)});
+        HomeList* changes = list(HomeTab::changes);
+        // The new history replaces the one before it, so there is one row in every round.
+        ASSERT_EQ(changes->rows().size(), 1);
+        QWidget* row = changes->rows()[0];
+        const QStringList lines = nameLines(row);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.first(), "item 0 → new 0");
+        EXPECT_EQ(lines.last(), QStringLiteral("item %1 → new %1").arg(c.lines - 1));
+        EXPECT_EQ(moreLine(row), QString::fromUtf8(c.more));
+    }
+}
+
+TEST(NameChangeTexts, NameTheFirstFolderAndBothNames)
+{
+    RenameBatch batch;
+    batch.date = QDateTime(QDate(2024, 5, 1), QTime(10, 42));
+    EXPECT_EQ(NameChangeRow::folderText(batch), "");
+    batch.records.append({QUrl::fromLocalFile("/tmp/First/a & <b>.txt"),
+                          QUrl::fromLocalFile("/tmp/First/a & <i>.txt")});
+    batch.records.append({QUrl::fromLocalFile("/tmp/Second/c.txt"), QUrl::fromLocalFile("/tmp/Second/d.txt")});
+    // The records come from two folders; the first record decides.
+    EXPECT_EQ(NameChangeRow::folderText(batch), " · in First");
+    const std::string detail =
+        NameChangeRow::detailText(batch, QLocale(QLocale::English, QLocale::UnitedStates)).toStdString();
+    EXPECT_THAT(detail, ::testing::StartsWith("2 items · "));
+    EXPECT_THAT(detail, ::testing::EndsWith(" · in First"));
+
+    EXPECT_EQ(NameChangeRow::line(batch, batch.records[0]), "a & <b>.txt → a & <i>.txt");
+    EXPECT_EQ(NameChangeRow::line(batch, batch.records[1]), "c.txt → d.txt");
+    batch.kind = BatchKind::trash;
+    EXPECT_EQ(NameChangeRow::line(batch, batch.records[0]), "a & <b>.txt → Trash");
 }
 
 TEST_F(HomePageTest, RecentFoldersOfferOnlyFoldersThatStillExist)
@@ -362,6 +520,51 @@
     EXPECT_TRUE(scanner->recentFolders().isEmpty());
 }
 
+TEST_F(HomePageTest, RecentFoldersThatAreAllGoneLeaveTheCaption)
+{
+    HomeList* recent = list(HomeTab::recent);
+    EXPECT_TRUE(recent->showsEmptyCaption());
+    const QStringList paths{makeFolder(QStringLiteral("Old 1"), {}), makeFolder(QStringLiteral("Old 2"), {})};
+    scanner->setRecentFolders(paths);
+    recent->flush();
+    ASSERT_EQ(recent->rows().size(), 2);
+    EXPECT_FALSE(recent->showsEmptyCaption());
+    EXPECT_EQ(textOf(recent->rows()[0], "folderName"), "Old 1");
+    EXPECT_EQ(textOf(recent->rows()[1], "folderName"), "Old 2");
+
+    for (const QString& path : paths)
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    // Set again, because deleting a folder changes nothing in the model.
+    scanner->setRecentFolders(paths);
+    recent->flush();
+    EXPECT_TRUE(recent->rows().isEmpty());
+    EXPECT_TRUE(recent->showsEmptyCaption());
+}
+
+TEST_F(HomePageTest, AFolderNameThatLooksLikeMarkupReadsAsTypedInAllThreeLists)
+{
+    const QString path = makeFolder(markupName(), {QStringLiteral("Recieve.txt")});
+    scan(path);
+    scanner->goHome();
+    QWidget* check = list(HomeTab::open)->rows().value(0);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(textOf(check, "checkName"), markupName());
+    EXPECT_TRUE(isPlain(check, "checkName"));
+
+    ScannerTestAccess::setHistory(*scanner, {makeBatch(BatchKind::rename, 1, markupName())});
+    QWidget* change = list(HomeTab::changes)->rows().value(0);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(textOf(change, "batchDetail").endsWith(QStringLiteral(" · in ") + markupName()));
+    EXPECT_TRUE(isPlain(change, "batchDetail"));
+
+    scanner->setRecentFolders(QStringList{path});
+    QWidget* recent = list(HomeTab::recent)->rows().value(0);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(textOf(recent, "folderName"), markupName());
+    EXPECT_TRUE(isPlain(recent, "folderName"));
+    EXPECT_EQ(recent->toolTip(), PlainText::toolTip("Scan " + path));
+}
+
 TEST(OpenChecksSummary, CountsItsParts)
 {
     // A fixed locale, so that "1,204" and "10:42 AM" do not vary with the machine's settings.
@@ -381,4 +584,21 @@
               "3 possible misspellings · 1,204 items · 2 marked for deletion · scanned 10:42 AM");
 }
 
+TEST(OpenChecksSummary, ShowsEachOptionalPartWithoutTheOtherAndFollowsTheLocale)
+{
+    // German groups digits with a dot and has a 24-hour clock, so both show which locale was used.
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    OpenCheck check{.root = QUrl::fromLocalFile("/tmp/x")};
+    check.issues.resize(3);
+    check.allItems.resize(1204);
+    EXPECT_EQ(OpenChecksList::summary(check, locale), "3 possible misspellings · 1.204 items");
+    check.markedForTrash.insert(QStringLiteral("/tmp/x/a"));
+    EXPECT_EQ(OpenChecksList::summary(check, locale),
+              "3 possible misspellings · 1.204 items · 1 marked for deletion");
+    check.markedForTrash.clear();
+    check.lastScanDate = QDateTime(QDate(2024, 5, 1), QTime(22, 5));
+    EXPECT_EQ(OpenChecksList::summary(check, locale),
+              "3 possible misspellings · 1.204 items · scanned 22:05");
+}
+
 } // namespace
